The headless window system tests start scripted runs through StartWithScript, which always leaves the virtual clock starting at 0. The harness can already start the clock near 2^32, and the clock is an unsigned 32-bit count that wraps, but a scripted run cannot ask for such a start here. Sleeping, timers and script times should be checked on a run whose clock wraps part way through. Timers must still fire in the order they fall due, and script lines and log times must keep counting from the start of the run. Existing scripted tests should behave as before.

StartWithScript builds a default KHarnessOptions, sets only the script and calls Start. The clockStart field therefore keeps its default of 0, and any run started this way would need about 49.7 days of virtual time to reach the wrap. The field exists precisely for tests of the wrap, according to the comment beside it in the harness header, so the missing piece is on the test side.

The wrap deserves checks in this file because the scripted run involves two ways of counting time. Now() adds a 32-bit start value to the elapsed time and wraps, while ElapsedMs() is a 64-bit count from the start of the run. When the start is 0, both give the same number, so a mix-up between them goes unnoticed. A start just below 2^32 makes them differ from the first millisecond, and code that compares the wrong pair then fails visibly.

I give StartWithScript a second parameter for the clock's start, with a default of 0. Callers that pass only a script get the value they get today, so their results do not change. Each new test could instead fill in a KHarnessOptions itself, but that would repeat the setup the helper exists to hide. Moving the clock to the wrap with a huge Advance is also possible, but it would make the elapsed time equally huge and hide the difference between the two counts.

The sleep case is the simplest. With a start of 0xFFFFFFFF - 99, the clock is 100 ms short of coming round to 0. After Sleep(250), timeGetTime must give 150, while ElapsedMs() must give 250. Today the helper can only start at 0, and the same sleep gives 250 for both, which says nothing about wrapping. I use absolute values here, because a difference of two DWORDs would be 250 whether or not the start had been applied.

For timers, the interesting property is order. I create a window, drain its messages and read the time. The one empty peek that ends the drain moves the clock by 1 ms, so the reading is 0xFFFFFF9D. A timer of 50 ms then falls due at 0xFFFFFFCF and one of 200 ms at 101. A plain comparison of those two numbers would put the later timer first. I set the 200 ms timer first as well, so that creation order cannot produce the right answer by accident. The first timer has to be killed after it fires, because it would otherwise repeat before the second one is due.

The script case starts 150 ms before the wrap and has one line at 100 and one at 200, so there is an event on each side. The window must receive its WM_SIZE when the clock reads the start plus 100. The run must end with the clock at 50 and 200 ms elapsed. I set the hook after the window exists, so that a size message from creation is not recorded. The log entry for the end must begin with a time of 200, because the event log defines its "t" as milliseconds since the run started. An entry that used the raw clock would show 50 instead.

The message loop in that test needs the same kind of bound as any loop around GetMessageA. A fault in the wrap arithmetic could plausibly produce an endless stream of messages, and the test should then fail instead of hanging. I keep the limit at 100 dispatched messages, which is ample for one small window and two script lines.

The comment at the top of the file says that script lines carry times on the virtual clock. That is loose once the clock can start somewhere other than 0, so I add that those times count from the start of the run. The program itself stays as it is. I expect these checks to hold, since the time header already supplies wrap-aware comparisons, and the timer code probably relies on them.

@@ -2,7 +2,8 @@
  * Exercises the scripted window system that runs without a display: script and screen parsing, the
  * virtual clock, screenshots, closing and sizing of windows, and the event log. Script lines carry
  * times on that clock, which moves when the program peeks in vain, sleeps, waits or keeps reading
- * the time, so exact milliseconds can be checked. Tests with a script start the harness before
+ * the time, so exact milliseconds can be checked. Script times count from the start of the run, also
+ * when the clock itself starts near 2^32 and wraps. Tests with a script start the harness before
  * they create windows, then advance the clock or pump messages until GetMessageA returns 0. One
  * test runs in a child process because it limits the memory of the whole process.
  */
@@ -22,8 +23,9 @@
 
 class HeadlessTest : public WinsysTest {
 protected:
-    void StartWithScript(const std::string& script) {
+    void StartWithScript(const std::string& script, DWORD clockStart = 0) {
         KHarnessOptions options;
+        options.clockStart = clockStart;
         options.script = script;
         Start(options);
     }
@@ -114,6 +116,36 @@
         ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_NOREMOVE));
     EXPECT_GE(timeGetTime() - busy, 1u);
     EXPECT_LE(timeGetTime() - busy, 2u);
+}
+
+TEST_F(HeadlessTest, SleepCarriesTheClockPastItsWrap) {
+    // 100 ms before the 32-bit clock comes round to 0.
+    const DWORD clockStart = 0xFFFFFFFFu - 99;
+    StartWithScript("", clockStart);
+    EXPECT_EQ(timeGetTime(), clockStart);
+    Sleep(250);
+    EXPECT_EQ(timeGetTime(), 150u);
+    EXPECT_EQ(harness->Backend().ElapsedMs(), 250u);
+}
+
+TEST_F(HeadlessTest, TimersFireInOrderAcrossTheWrap) {
+    StartWithScript("", 0xFFFFFFFFu - 99);
+    HWND w = TopLevel(0, 0, 10, 10);
+    Drain();
+    const DWORD start = timeGetTime();
+    // The later timer is due after the wrap, so its due time is the smaller number.
+    SetTimer(w, 2, 200, nullptr);
+    SetTimer(w, 1, 50, nullptr);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, HWND(), 0, 0), TRUE);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.time - start, 50u);
+    // Timers repeat; without this the first would fire again before the second.
+    KillTimer(w, 1);
+    ASSERT_EQ(GetMessageA(&msg, HWND(), 0, 0), TRUE);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.time - start, 200u);
+    EXPECT_LT(msg.time, start) << "the clock has wrapped";
 }
 
 TEST_F(HeadlessTest, ShotsWriteTheClientAreaAndTheScreen) {
@@ -200,6 +232,32 @@
     EXPECT_EQ(frame.bottom - frame.top, 780);
 }
 
+TEST_F(HeadlessTest, ScriptTimesCountFromTheStartOfTheRunAcrossTheWrap) {
+    // The clock wraps 150 ms into the run, between the two script lines.
+    const DWORD clockStart = 0xFFFFFFFFu - 149;
+    StartWithScript("100 size 0 300 200\n200 end\n", clockStart);
+    HWND w = TopLevel(0, 0, 100, 100, "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::vector<DWORD> sizedAt;
+    hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (hwnd == w && message == WM_SIZE)
+            sizedAt.push_back(timeGetTime());
+        return false;
+    };
+    MSG msg;
+    int dispatched = 0;
+    while (GetMessageA(&msg, HWND(), 0, 0)) {
+        DispatchMessageA(&msg);
+        ASSERT_LT(++dispatched, 100);
+    }
+    ASSERT_EQ(sizedAt.size(), 1u);
+    EXPECT_EQ(sizedAt[0], clockStart + 100);
+    EXPECT_EQ(harness->Now(), 50u);
+    EXPECT_EQ(harness->Backend().ElapsedMs(), 200u);
+    auto ends = harness->LogLinesOf("script_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].rfind("{\"t\":200,", 0), 0u) << ends[0];
+}
+
 TEST_F(HeadlessTest, AWaitWithNothingLeftEndsTheRun) {
     MSG msg;
     Drain();
